In the golden image test, a trace point whose time or value cannot be turned into a pixel is still drawn, at a made-up position, and the test carries on. Such a point should fail the test and say which one it is, so that a wrong picture is never stored as golden.

TraceLine sets x and y to 0 for each trace point, calls OPLOT_GetXPixelFromTime and OPLOT_GetYPixelFromValue, and pushes the pair into pts whatever those two calls return. Both return an int32_t, and the coordinate comment in TraceLine already speaks of conversions being refused, so a failure is a real outcome that goes unnoticed here. When a call fails it probably leaves its output alone, and the 0 from the initialisation is then taken as a pixel.

Suppose a point fails in the time conversion while its value converts to y = 300. Today pts gets (0, 300), and Polyline draws a spike to the left edge of the raster. If both conversions fail, the point becomes (0, 0), the top left corner. An ordinary comparison would probably catch the odd line, but only as a difference between pictures with no hint of the cause. When KELT_UPDATE_GOLDEN is set, nothing catches it, because the spoiled picture becomes the new reference.

Skipping the failed point would be worse, since the polyline would close the gap and look plausible. I therefore assert each conversion inside TraceLine and report the slot, the point index and the time or value involved. In the example above, the test fails at the x conversion with that point's time, and neither the push_back nor the Polyline for that trace is reached. I use ASSERT_TRUE, so any nonzero result counts as success, which is the usual meaning of these return values in the engine. A point that converts keeps the same pixel, so the golden picture does not need to change.

A fatal assertion in a void helper only returns from that helper, so the assertions by themselves would let the test body go on with the marks and the save. Both TraceLine calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first trace that fails. The flag value 1 stays in both conversions, so points outside the window are still meant to convert and should not trip the new checks.

@@ -38,9 +38,15 @@
   const STRUCT_NE_DATA_POINTS* dp = o->slots[slot].trace;
   std::vector<POINT> pts;
   for (uint32_t i = 0; i < dp->pointCount; ++i) {
+    const double time = NePointAt(dp->points, i)->time;
+    const double value = NePointValue(dp->points, i);
     int32_t x = 0, y = 0;
-    OPLOT_GetXPixelFromTime(NePointAt(dp->points, i)->time, o, s, 1, &x);
-    OPLOT_GetYPixelFromValue(NePointValue(dp->points, i), slot, o, s, 1, &y);
+    // A refused conversion must not pass for pixel 0. The assertions return only from this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(OPLOT_GetXPixelFromTime(time, o, s, 1, &x))
+        << "slot " << slot << ", point " << i << ", time " << time;
+    ASSERT_TRUE(OPLOT_GetYPixelFromValue(value, slot, o, s, 1, &y))
+        << "slot " << slot << ", point " << i << ", value " << value;
     pts.push_back({x, y});
   }
   Polyline(dc, pts.data(), static_cast<int>(pts.size()));
@@ -74,8 +80,10 @@
 
   // Scales are drawn first, so the traces and marks that follow paint over the axes.
   OPLOT_DrawScales(dc, o.get(), &s, 1, 1, 1, 0, 0);
-  TraceLine(dc, o.get(), &s, 0);
-  TraceLine(dc, o.get(), &s, 1);
+  // A trace with a point that does not convert ends the test here, so that its picture is neither
+  // compared nor, with KELT_UPDATE_GOLDEN set, stored as the golden one.
+  ASSERT_NO_FATAL_FAILURE(TraceLine(dc, o.get(), &s, 0));
+  ASSERT_NO_FATAL_FAILURE(TraceLine(dc, o.get(), &s, 1));
   LOGFONTA font{};
   font.lfHeight = 12;
   std::strcpy(font.lfFaceName, "Arial");
